The tests for a drawing at map coordinates say only that a pick there takes the curve under the cursor. They should also pin down that a pick takes a solid there, that it finds nothing in empty space, and that two lines 0.05 apart are told apart once the view is zoomed in on them. A loss of precision in picking would show first in such close work.

The opening comment of this test file sums up picking in one clause: far from the origin, a pick takes the curve under the cursor. That leaves three things unstated. A solid is not a curve: it keeps a display object of its own, and its id comes from that object and not from an EntityOwner in a batch. A miss is not mentioned, so a pick that takes too much would not contradict the comment. Nor is zooming in, where a user most needs positions to be exact.

The reason to care is the one RenderOrigin is built around. At millions of units from the origin, single floats in world coordinates keep about a tenth of a unit, which is more than the 0.05 between the two neighbouring lines. Picking is meant to read small offsets through the object's transformation in double precision. A zoomed-in pick of those two lines tests that directly, because an error of a tenth of a unit would put a line outside the picked spot altogether.

I write two separate tests, because the zoom needs a camera of its own while the solid and the empty space are checked in the fitted view. For the zoom I centre on x = 1.325, between the lines at 1.3 and 1.35, and show 0.05 each way. The 320-pixel view then covers 0.1 units, so the lines lie about 160 pixels apart and the middle of the gap is about 80 pixels from either. That should be far beyond any reasonable pick tolerance, so the expected answers do not hang on its exact value. I call Picture and not Screenshot after zooming, since Screenshot fits the whole scene again and would undo the zoom.

Take three cursor positions at y = 0.5, as offsets from the map coordinates. At x = 1.3 the pick must give side_, at 1.325 it must give -1, and at 1.35 it must give beside_. For the two hits I also bound the distance from the met point to the line by 0.005. That is a tenth of the gap and about 16 pixels at this zoom, so it leaves room for pixel rounding while still catching a coarse position. A met point left over from the first line could not satisfy the bound for the second, as it would be 0.05 away.

In the fitted view, a pick at (-0.2, -0.6) lies on the cylinder's rim and must give solid_, and one at (0.3, 0.2), inside the arc and well away from everything drawn, must give -1. I check first that solid_ is a real id, because a failed Add returns -1 and a missed pick would then match it. Picking the empty spot after the solid also pins down that the earlier detection does not linger. I leave the solid's met point unchecked: seen from above, the hit may lie at either end of the cylinder's height. The opening comment has to name the wider promise as well.

@@ -3,7 +3,8 @@
 // fitted alike, give the same pixels, where single floats in world coordinates
 // made the arc a jagged handful of points), and so do the hover of its solid, its
 // hidden-line picture and a modify command's rubber-band copies of its curves and
-// its solid, each where it belongs; a pick there takes the curve under the cursor.
+// its solid, each where it belongs; a pick there takes the curve or the solid under
+// the cursor, nothing in empty space, and tells near lines apart when zoomed in.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -315,4 +316,34 @@
     }
 }
 
+// Zoomed in on the gap between the two lines 0.05 apart (about 160 pixels there):
+// each line is taken where it lies, and neither in the middle of the gap.
+TEST_F(FarDrawing, APickZoomedInTellsNearLinesApart)
+{
+    Draw(kMapCoordinates);
+    const gp_Pnt gap = gp_Pnt(1.325, 0.5, 0.).Translated(kMapCoordinates);
+    const gp_Pnt onSide = gap.Translated(gp_Vec(-0.025, 0., 0.));
+    const gp_Pnt onBeside = gap.Translated(gp_Vec(0.025, 0., 0.));
+    ZoomOn(gap, 0.05);
+    Picture();  // drawn as zoomed, not fitted again
+    gp_Pnt met;
+    EXPECT_EQ(PickAt(onSide, met), side_);
+    EXPECT_LT(met.Distance(onSide), 0.005);  // a tenth of the gap
+    EXPECT_EQ(PickAt(gap, met), -1);
+    EXPECT_EQ(PickAt(onBeside, met), beside_);
+    EXPECT_LT(met.Distance(onBeside), 0.005);
+}
+
+// The solid is taken by its own id; inside the arc, away from all that is drawn,
+// nothing is, though the solid was hovered just before.
+TEST_F(FarDrawing, APickTakesTheSolidAndNothingInEmptySpace)
+{
+    Draw(kMapCoordinates, true);
+    ASSERT_GE(solid_, 0);
+    Screenshot();  // fitted and drawn
+    gp_Pnt met;
+    EXPECT_EQ(PickAt(gp_Pnt(-0.2, -0.6, 0.).Translated(kMapCoordinates), met), solid_);  // the cylinder's rim
+    EXPECT_EQ(PickAt(gp_Pnt(0.3, 0.2, 0.).Translated(kMapCoordinates), met), -1);
+}
+
 }  // namespace
